When a caller requests a verified location token from the proxy adapter, the result says SUCCESS but has an empty token, an expiry of zero and a failed verdict. It should carry the mock token, lifetime and passed verdict that a registered receiver gets, so token handling can be exercised without a device.

GetVerifiedLocationTokenAsync sleeps for a second and then returns whatever MockData builds from the position and the user ID. MockData receives neither a token nor a lifetime, so the VerifiedLocationData keeps its defaults: token() is an empty string, expiresIn() is 0 and passed is false. PushMockToken, in contrast, gives the receiver MockToken, SetPassed(true) and an expiry of 60 seconds. The same adapter therefore gives two contradictory answers about one mock token, and the one that was explicitly requested is unusable.

I fill in the three values inside the pool work of GetVerifiedLocationTokenAsync. Setting them in MockData would be shorter, but that helper probably serves the tracking results too, and those are not token requests, so their content should not change. The lifetime is now needed in both functions, so I give it one name, MockTokenLifetimeSeconds, and derive both expiry values in PushMockToken from it. Otherwise the requested and the pushed token could drift apart when somebody adjusts one literal.

With a stored ID of "proxy_user_id", a request today yields SUCCESS with that ID, token() == "", expiresIn() == 0 and passed == false. Afterwards it yields the same status and ID with token() == "proxy_mock_token", expiresIn() == 60 and passed == true. The pushed values do not change: for a clock 20'000'000 ticks after the epoch, ExpiresAt is still 2'000 + 60 * 1'000 = 62'000, and ExpiresIn is still 60. The product 60'000 fits easily in 32 bits before it is added to the 64-bit millisecond count.

The one-second wait stays, and the ID is still read after it, so a SetUserID during the wait still shows in the result. VerifiedLocationData has no absolute expiry, so only the duration can be reported there. A caller that branches on passed now takes the success path for this request, which is the intended difference. A test should await the request and check the token, the 60 seconds, the verdict and the user ID together, and then compare the first three with what a registered receiver is given.

@@ -74,13 +74,21 @@
     return PoolTask<>::FromResult(RadarResult{RadarStatus::SUCCESS, std::nullopt});
 }
 
+// How long the mock token is valid, whether it is requested or pushed to a receiver.
+static constexpr std::int32_t MockTokenLifetimeSeconds = 60;
+
 PoolTask<RadarResult> ProxyAdapter::GetVerifiedLocationTokenAsync() {
     // Blocks a pool thread for the second, as the mock always has.
     return PoolTask<>::Run([shared = _shared, xy = _mockLocation] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         // The ID is read after the sleep, so a SetUserID during that second shows in the result;
         // the position was copied at the call.
-        return RadarResult{RadarStatus::SUCCESS, MockData(xy, UserId(*shared))};
+        VerifiedLocationData data = MockData(xy, UserId(*shared));
+        // The same verdict, token and lifetime as PushMockToken gives to a receiver.
+        data.passed = true;
+        data.Settoken(MockToken);
+        data.SetexpiresIn(MockTokenLifetimeSeconds);
+        return RadarResult{RadarStatus::SUCCESS, std::move(data)};
     });
 }
 
@@ -92,10 +100,10 @@
     token.SetPassed(true);
     token.SetToken(MockToken);
     const auto now = System::DateTime::UtcNow();
-    // Ticks are 100 ns, so dividing by 10'000 gives milliseconds, and 60'000 more matches the 60
-    // seconds below. 20'000'000 ticks after the epoch give 2'000 + 60'000 = 62'000.
-    token.SetExpiresAt((now.Ticks() - System::DateTime::UnixEpochTicks) / 10'000 + 60'000);
-    token.SetExpiresIn(60);
+    // Ticks are 100 ns, so dividing by 10'000 gives milliseconds, and the lifetime is added in
+    // milliseconds too. 20'000'000 ticks after the epoch give 2'000 + 60'000 = 62'000.
+    token.SetExpiresAt((now.Ticks() - System::DateTime::UnixEpochTicks) / 10'000 + MockTokenLifetimeSeconds * 1'000);
+    token.SetExpiresIn(MockTokenLifetimeSeconds);
     std::shared_ptr<TokenCallback> callback;
     {
         std::lock_guard lock(shared->mutex);
